The window creation tests let some wrongly filled windows pass. The two proxy check boxes are only seen both on or both off, so swapping them goes unnoticed. No values test covers a settings file that fills one side and leaves the other out. Without a settings file, the boxes that should be empty are not checked. The checks that Apply and OK are disabled also hold when creation never touches the buttons. Please make the tests catch these mistakes, so that creation cannot break there silently. The program's behaviour stays as it is.

I start with the proxy check boxes, because that gap is the plainest. The test that fills every box ends by expecting both cbUploadEnableProxy and cbDownloadEnableProxy to be checked. The test without a settings file expects both to be unchecked. In both situations the two sides carry the same value, so nothing in these checks depends on which box received which side's value. A presenter that writes the upload flag into the download box, and the reverse, satisfies all four expectations.

A concrete input shows it. Take a file with EnableProxy=1 under Upload and EnableProxy=0 under Download. A correct window shows the upload box checked and the download box unchecked, and a crossed one shows the opposite. With 1 on both sides, as the present test has it, the correct window and the crossed window both give true and true, and the test passes either way. Under the new rows the expected pair is true and false, the crossed presenter gives false and true, and both expectations fail.

The second gap concerns a file that speaks of one side only. The text boxes of the two sides are told apart today by distinct values in one complete file. That proves the placement when both sections are there, but it says nothing about what the silent side shows when its section is missing. The key names are the same in both sections, so a value leaking from the section that is present into the side that is absent is a believable mistake.

For that case I use a file whose Upload section sets Root, Format, EnableProxy, ProxyPort and ProxyUsername, with no Download section at all. The upload boxes must show those values, for example 3128 in edUploadProxyPort, while edDownloadProxyPort must still show 0 and EditRootDownload must be empty. The mirrored row gives only a Download section with port 8081 and expects edUploadProxyPort to stay at 0 and EditFormat to stay at *.txt. A leak in either direction changes at least one box that the row compares.

The test without a settings file has a smaller version of the same weakness. It reads EditFormat and the two port boxes and then the two check boxes. If creation put some stray text into EditRootUpload, none of these expectations would notice. The settings record gives the root, script and proxy texts empty defaults, so the right expectation is that the remaining text boxes are empty. I keep the existing lines and follow them with a comparison of all the text boxes.

That comparison needs one description of the default texts, and the one-sided rows need the same one. I therefore put it into a single function, DefaultTexts, which lists all thirteen text boxes: EditFormat with *.txt, the two ports with 0, and the others empty. Each row then names only the boxes that its file changes, and the test lays those over the defaults. A reader sees what the file causes, and the boxes that must not move are still compared.

Comparing view.texts directly with that map is the obvious shortcut, and the test with every key probably does so. For a one-sided file it would be too strict, because it would fail a presenter that leaves an empty box alone instead of setting it to an empty text. The user cannot tell these two apart. ShownTexts therefore asks the view's Text for each box in the list, and the view answers with an empty string for a box that was never set.

The price is that ShownTexts cannot notice a text set on a field outside the list. The only fields outside it are the two check boxes, and these are compared separately through Checked. I accept that, since the point of the new rows is which side a value lands on. How many calls the presenter makes is not something these rows should fix.

Apply and OK have a different problem. The recording view's IsEnabled answers false for an action that was never set. After creation, the expectations that btnApply and btnOk are disabled therefore hold even if FormCreate does nothing to the buttons. What matters to the user is that filling the boxes does not leave a window with something to apply, and that requires the buttons to be disabled once the filling is done.

The cure is to enable both buttons on the view just before FormCreate is called. With the present lines, a presenter that never mentions btnApply leaves no entry and IsEnabled gives false, so the check passes. With the new lines the same presenter leaves the entry at true and the check fails. Only a creation that disables the buttons itself gets through.

I have to be sure that this expectation fits the program as it is. Setting a box on the recording view raises OnChange, and OnChange enables the two buttons for the tracked controls when the settings could be read. Filling the boxes during creation therefore probably enables them, and since they read as disabled afterwards, FormCreate must disable them at its end. I do not treat the four service actions in the same way, because it is open whether creation sets them or leaves them alone.

I considered changing only the existing full file so that one side has its proxy off. That would expose a crossed pair, but it would give up the check that both boxes can be on together, and it would not touch the one-sided files. A table beside the existing tests keeps each present check and gives every new situation a name that appears in a failing run. It follows the shape of the page table: a struct, a TEST_P and named rows.

The table has five rows. Two are the one-sided files, and two set EnableProxy to opposite values with both sections present and no other key, so a failure there points straight at the check boxes. The last has the three section headers and no key, and expects all defaults with both proxies off. It differs from the test without a file because here the reader does find a file and still has to fall back on the default of each key.

I keep passwords, script locations and proxy servers out of the new files. The one-sided rows still compare those boxes and expect them to be empty. The file now names std::map and std::string in its own declarations, so it includes their headers directly instead of relying on the recording view's header. The comment that introduces the tests speaks of one table, so it has to mention the second. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,7 +3,9 @@
 // program when both directions are off, and Apply and OK disabled after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/ProgramFolder.h"
 #include "tests/unit/config/RecordingView.h"
@@ -14,8 +16,9 @@
 using zsr::test::WriteFileBytes;
 
 // Runs FormCreate against settings files of different content and compares what the recording view
-// was told with what each file should lead to. A table covers the choice of pages, tabs and
-// caption, and separate tests cover the values in the boxes and the labels. Each test builds its
+// was told with what each file should lead to. One table covers the choice of pages, tabs and
+// caption, a second one covers on which side the values of a file appear, and separate tests cover
+// the missing file, the file with every key and the labels. Each test builds its
 // own FormFixture and writes Options.ini before FormCreate. No timer tick happens here, so the
 // service's state is still unknown in all of these tests.
 struct CreationCase {
@@ -38,6 +41,10 @@
     // file.
     if (row.settingsFile)
         WriteFileBytes(window.File("Options.ini"), *row.settingsFile);
+    // An action that was never set reads as disabled. Both buttons therefore start enabled, so that
+    // the checks at the end hold only when creation itself disables them.
+    window.view.SetEnabled(Action::btnApply, true);
+    window.view.SetEnabled(Action::btnOk, true);
     // FormCreate returns false when the program is to end; an unexpected answer stops the row
     // here, as the checks below would mean nothing.
     ASSERT_EQ(window.form->FormCreate(), row.created);
@@ -52,6 +59,7 @@
         return;
     EXPECT_EQ(window.view.shownPage, row.shownPage);
     EXPECT_EQ(window.view.labels[Label::TabUpload], row.uploadCaption);
+    // Enabled before FormCreate, so something has to have disabled them since.
     EXPECT_FALSE(window.view.IsEnabled(Action::btnApply));
     EXPECT_FALSE(window.view.IsEnabled(Action::btnOk));
 }
@@ -79,6 +87,29 @@
             false, kNoPage, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What stands in each text box when the settings file says nothing about it. Every text box is
+// listed, so a comparison also covers the boxes that a test does not mention.
+std::map<Field, std::string> DefaultTexts()
+{
+    return {
+        {Field::EditRootUpload, ""}, {Field::EditPhpUpload, ""}, {Field::EditFormat, "*.txt"},
+        {Field::edUploadProxyHost, ""}, {Field::edUploadProxyPort, "0"},
+        {Field::edUploadProxyUsername, ""}, {Field::edUploadProxyPassword, ""},
+        {Field::EditRootDownload, ""}, {Field::EditPhpDownload, ""},
+        {Field::edDownloadProxyHost, ""}, {Field::edDownloadProxyPort, "0"},
+        {Field::edDownloadProxyUsername, ""}, {Field::edDownloadProxyPassword, ""}};
+}
+
+// The text of every text box as the user sees it: a box that was never set counts as empty, the
+// same as one that was set to an empty text.
+std::map<Field, std::string> ShownTexts(const RecordingView& view)
+{
+    std::map<Field, std::string> shown = DefaultTexts();
+    for (auto& [field, text] : shown)
+        text = view.Text(field);
+    return shown;
+}
+
 TEST(CreationValues, NoSettingsFileGivesTheDefaultsInTheBoxes)
 {
     FormFixture window;
@@ -87,6 +118,8 @@
     EXPECT_EQ(view.Text(Field::EditFormat), "*.txt");
     EXPECT_EQ(view.Text(Field::edUploadProxyPort), "0");
     EXPECT_EQ(view.Text(Field::edDownloadProxyPort), "0");
+    // The boxes not named above must be empty.
+    EXPECT_EQ(ShownTexts(view), DefaultTexts());
     EXPECT_FALSE(view.Checked(Field::cbUploadEnableProxy));
     EXPECT_FALSE(view.Checked(Field::cbDownloadEnableProxy));
 }
@@ -113,9 +146,57 @@
     // Compares the complete map, so a value in the wrong box fails, and so does a text set in a
     // box that is not expected.
     EXPECT_EQ(window.view.texts, expected);
+    // Both are on here, so a crossed pair would pass; the rows of CreationSides tell them apart.
     EXPECT_TRUE(window.view.Checked(Field::cbUploadEnableProxy));
     EXPECT_TRUE(window.view.Checked(Field::cbDownloadEnableProxy));
 }
+
+struct SidesCase {
+    const char* name;
+    const char* settingsFile;
+    // Only the boxes that the file changes; the others must show their defaults.
+    std::map<Field, std::string> fromFile;
+    bool uploadProxy;
+    bool downloadProxy;
+};
+
+class CreationSides : public ::testing::TestWithParam<SidesCase> {};
+
+TEST_P(CreationSides, ValuesStayOnTheirSide)
+{
+    const SidesCase& row = GetParam();
+    FormFixture window;
+    WriteFileBytes(window.File("Options.ini"), row.settingsFile);
+    ASSERT_TRUE(window.form->FormCreate());
+    std::map<Field, std::string> expected = DefaultTexts();
+    for (const auto& [field, text] : row.fromFile)
+        expected[field] = text;
+    EXPECT_EQ(ShownTexts(window.view), expected);
+    EXPECT_EQ(window.view.Checked(Field::cbUploadEnableProxy), row.uploadProxy);
+    EXPECT_EQ(window.view.Checked(Field::cbDownloadEnableProxy), row.downloadProxy);
+}
+
+// The first two rows fill one side and leave the other out: the key names are the same on both
+// sides, yet the silent side must keep its defaults. The next two differ in EnableProxy alone. The
+// last file is there but holds no key.
+INSTANTIATE_TEST_SUITE_P(Rows, CreationSides,
+    ::testing::Values(
+        SidesCase {"OnlyUploadSection",
+            "[Upload]\r\nRoot=C:\\in\\\r\nFormat=*.csv\r\nEnableProxy=1\r\nProxyPort=3128\r\nProxyUsername=up-user\r\n",
+            {{Field::EditRootUpload, "C:\\in\\"}, {Field::EditFormat, "*.csv"}, {Field::edUploadProxyPort, "3128"},
+                {Field::edUploadProxyUsername, "up-user"}},
+            true, false},
+        SidesCase {"OnlyDownloadSection",
+            "[Download]\r\nRoot=C:\\out\\\r\nEnableProxy=1\r\nProxyPort=8081\r\nProxyUsername=down-user\r\n",
+            {{Field::EditRootDownload, "C:\\out\\"}, {Field::edDownloadProxyPort, "8081"},
+                {Field::edDownloadProxyUsername, "down-user"}},
+            false, true},
+        SidesCase {"ProxyOnForUploadOnly", "[Upload]\r\nEnableProxy=1\r\n[Download]\r\nEnableProxy=0\r\n", {}, true,
+            false},
+        SidesCase {"ProxyOnForDownloadOnly", "[Upload]\r\nEnableProxy=0\r\n[Download]\r\nEnableProxy=1\r\n", {}, false,
+            true},
+        SidesCase {"SectionsWithoutKeys", "[ZSR]\r\n[Upload]\r\n[Download]\r\n", {}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreationValues, VersionLabelsServicePathAndServiceState)
 {
